The CNetworkSetup tests build a setup and question it once, so none of them checks what happens when the machine's adapters change during a setup's lifetime. Please cover Refresh: a setup should keep its earlier answers until it is refreshed, then report just the new adapters, including when none are left. Otherwise stale or duplicated adapters after a refresh could go unnoticed here.

The header comment describes these tests as running CNetworkSetup over a lambda that hands back fixed adapter records, with the last test reading the real machine. With a fixed list, a second reading gives the same facts as the first, so nothing shows whether the setup replaces its adapters. CNetworkSetup has a public Refresh and stores its Source as a member, which only makes sense if the source can be asked again. That second reading is the behaviour I want to pin down.

The mistake I most want to catch is a Refresh that adds to m_Adapters without clearing it. Take a source that first reports eth0 at 10.0.0.5, and later reports eth0 at 0.0.0.0 together with wlan0 at 10.1.2.3. A correct refresh leaves two adapters and the primary address 10.1.2.3. An appending one would leave three, and the primary would still be 10.0.0.5, because the old eth0 comes first. A check built on fixed records could notice the doubled count, but not an old address that outlives its adapter.

For the changing source I use FakeNetwork::Network, which the support header already provides. Its Source() lambda shares the record list with the object, so Set changes what the next reading returns. SetupOf is the wrong tool here, since it captures its records by value, and giving it a mutable variant would duplicate what Network does. The setup in the new test cannot be const, because Refresh is a non-const member.

The test has three stages. After the first Set and construction there is one adapter. After the second Set, but before Refresh, the count must still be 1, the primary address 10.0.0.5, and a lookup of 10.1.2.3 must give null. This follows from the class being a snapshot: the query methods are const and m_Adapters is not mutable, so they cannot reload it. After Refresh the count is 2, 10.0.0.5 is no longer found, and 10.1.2.3 belongs to wlan0. Finally the network is emptied and refreshed again, which must give a count of 0, a null GetAdapter(0), no primary adapter and the primary address 0.0.0.0. That last stage matters because an implementation that ignores an empty reading would pass the earlier ones. I assume Refresh rebuilds the list from the source, which its signature and the class comment strongly suggest, although its body still has to be checked.

CNetworkSetup owns its adapters through unique_ptr, so a pointer obtained before Refresh probably dangles afterwards. The test therefore asks for each adapter again after a refresh and compares addresses and names, never old pointers. The header comment also has to change, because its sentence about fixed records no longer holds for every test that supplies its own source. It should say that the refresh test alters the records between readings.

@@ -1,6 +1,7 @@
 /*
  * Checks CNetworkSetup built from a lambda that hands back fixed adapter records, so each test
- * decides exactly what the system would report; the last test reads the real machine instead. The
+ * decides exactly what the system would report. The refresh test changes the records between two
+ * readings, and the last test reads the real machine instead. The
  * tests pin down which address an adapter reports: the current one if set, otherwise the last one
  * listed. The primary adapter is the first, in the order given, that is connected and has an
  * address other than 0.0.0.0. The tests also cover lookup by address, index bounds, the cap on
@@ -92,6 +93,36 @@
     EXPECT_EQ(bytes[7], 0xAB);
 }
 
+TEST(NetworkSetup, AnswersChangeOnlyOnRefresh)
+{
+    FakeNetwork::Network network;
+    network.Set({ Adapter("eth0", { "10.0.0.5" }) });
+    CNetworkSetup setup(network.Source());
+    ASSERT_EQ(setup.GetAdapterCount(), 1);
+
+    // eth0 loses its address and wlan0 appears, but the snapshot still shows the first reading.
+    network.Set({ Adapter("eth0", { "0.0.0.0" }), Adapter("wlan0", { "10.1.2.3" }) });
+    EXPECT_EQ(setup.GetAdapterCount(), 1);
+    EXPECT_EQ(setup.GetPrimaryAddress(), "10.0.0.5");
+    EXPECT_EQ(setup.FindAdapterByAddress("10.1.2.3"), nullptr);
+
+    // The new adapters replace the old ones; they are not added to them.
+    setup.Refresh();
+    EXPECT_EQ(setup.GetAdapterCount(), 2);
+    EXPECT_EQ(setup.GetPrimaryAddress(), "10.1.2.3");
+    EXPECT_EQ(setup.FindAdapterByAddress("10.0.0.5"), nullptr);
+    ASSERT_NE(setup.FindAdapterByAddress("10.1.2.3"), nullptr);
+    EXPECT_EQ(setup.FindAdapterByAddress("10.1.2.3")->GetName(), "wlan0");
+
+    // An empty reading counts as well: nothing of the previous one stays.
+    network.Set({});
+    setup.Refresh();
+    EXPECT_EQ(setup.GetAdapterCount(), 0);
+    EXPECT_EQ(setup.GetAdapter(0), nullptr);
+    EXPECT_EQ(setup.GetPrimaryAdapter(), nullptr);
+    EXPECT_EQ(setup.GetPrimaryAddress(), "0.0.0.0");
+}
+
 TEST(NetworkSetup, RouteAndResolverParsing)
 {
     // The route table writes addresses as little-endian hex, so 0101A8C0 read from its last byte
